Cover replacing a pad's sample through the Import button. The test tones come out at one fixed length, so a replacement cannot be told from the old sample by its length. Add a case where a longer stereo sample is on the pad: cancelling the question leaves its entry as it was, and confirming stores the shorter mono file and leaves no stale right-channel file on the card.

makeWav takes a name and a channel count, and it always passes SampleFrames to WriteTestWav. Two tones from it can therefore differ in channel count but never in length. That is enough for checks that only ask whether a pad holds a sample, but it is weak for a replacement, where the question is which sample the pad holds afterwards. Confirming the question that Import asks on a filled pad is probably not driven through the button by any other test here, and that still has to be checked against the rest of the class.

The replacement deserves its own case because it does more than overwrite one file. A stereo sample has a left and a right file on the card, and a mono sample has only the left one. CImportCommand is documented to remove a right file that the new sample does not use. If that step were lost, the entry would still read as mono and the leftover file would go unnoticed. Replacing stereo with mono is the direction that exposes this, whereas replacing mono with stereo would not.

I give makeWav a third parameter, frames, which defaults to SampleFrames, so calls with one or two arguments write the same files as before. makeDrumWav would also give another length, but its decaying sound is meant for reading a waveform, and its fixed one second says nothing about why this test needs two lengths. The comment on SampleFrames calls it the length of every tone, which stops being true, so it has to describe a default instead.

With the present lines, makeWav("old.wav", 2) writes 13230 frames, and an import rounds that up to whole blocks of 16, which is 13232. A mono tone gives 13232 as well, so frameCount cannot separate the two. With the new parameter, the old file gets 2 * SampleFrames, which is 26460 frames and is stored as 26464, while the new mono file is still stored as 13232. A stale frameCount then fails the comparison. Both lengths are well above the 70 ms that the card requires.

The test first pins down the starting state: a stereo entry of 26464 frames whose right file exists. Without that, the later check that the file is gone could pass on a wrong path. After Cancel I compare the whole SampleEntry, since it has an equality operator and this catches more than asking whether the pad is still filled. For the confirmed import, both the answer to the question and the file choice must be set up before the click, because the click probably does not return until both dialogs are done. ChooseInNextFileDialog should ignore the question box and wait for the file dialog. Afterwards the entry must be mono with 13232 frames, and the right file must be gone. I take the right file's path as a string before the replacement, so both existence checks look at the same place.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Length of every tone from makeWav; WriteTestWav writes at 44.1 kHz, so 13230 / 44100 gives the
-// short sample that lets playback checks end quickly.
+// Length of a tone from makeWav unless the call gives another; WriteTestWav writes at 44.1 kHz,
+// so 13230 / 44100 gives the short sample that lets playback checks end quickly.
 constexpr std::uint32_t SampleFrames = 13230; // 0.3 s
 
 // One run of the program on a settings store and a card of the test's own.
@@ -62,8 +62,9 @@
 
     void makeCard() { ZQ3::Fixture::MakeEmptyCard(cardRoot().toStdString()); }
     // Returns the path so a call can go straight into importDirectly or a file dialog choice.
-    QString makeWav(const QString& name, int channels = 1) const {
-        ZQ3::Fixture::WriteTestWav(file(name).toStdString(), channels, SampleFrames);
+    QString makeWav(const QString& name, int channels = 1,
+                    std::uint32_t frames = SampleFrames) const {
+        ZQ3::Fixture::WriteTestWav(file(name).toStdString(), channels, frames);
         return file(name);
     }
     // A struck sound of one second that dies away, the right side later and shorter, so that
@@ -543,6 +544,40 @@
         QVERIFY(run.view().importButton()->isEnabled());
     }
 
+    void importOntoAFilledPadReplacesItsSampleOnceConfirmed() {
+        CProgramRun run;
+        run.makeCard();
+        run.profile().setString(ZQ3::CPreferences::VolumeNameKey, run.cardRoot().toStdString());
+        QVERIFY(run.start());
+        // The old sample is stereo and twice as long as the new one, so the two differ in length,
+        // in channels and in the files they need on the card.
+        run.importDirectly(2, run.makeWav("old.wav", 2, 2 * SampleFrames));
+        const QString wav = run.makeWav("new.wav");
+        const QString rightFile = QString::fromStdString(run.model().rightFilePath(2));
+        const ZQ3::SampleEntry old = run.model().entryOf(2);
+        QVERIFY(old.stereo);
+        // 2 × 13230 frames, rounded up to a multiple of 16: 26464.
+        QCOMPARE(old.frameCount, (26460 + 15) / 16 * 16);
+        QVERIFY(QFileInfo::exists(rightFile));
+
+        // Cancel leaves every field of the entry as it was.
+        run.click(2);
+        AnswerNextQuestion(QMessageBox::Cancel);
+        run.view().importButton()->click();
+        QVERIFY(run.model().entryOf(2) == old);
+
+        // Ok goes on to the file dialog; both answers are set up before the click.
+        AnswerNextQuestion(QMessageBox::Ok);
+        ChooseInNextFileDialog(wav);
+        run.view().importButton()->click();
+        const ZQ3::SampleEntry& entry = run.model().entryOf(2);
+        QVERIFY(!entry.stereo);
+        // 13230 frames rounded up the same way: 13232.
+        QCOMPARE(entry.frameCount, (13230 + 15) / 16 * 16);
+        // A mono sample has no right file, so the old one must not stay behind.
+        QVERIFY(!QFileInfo::exists(rightFile));
+    }
+
     void importThroughTheDialogConvertsWhenTheUserAskedAndKeepsTheChoice() {
         CProgramRun run;
         run.makeCard();
